The rules about windows and the open event are harder to follow than they need to be. Whether a window lies under one marked independent of the event is decided inside openWindowsOfEvent, by a walk over QObject parents with type checks and casts. The event filter repeats such a check and cast in nested conditions. The name behind the "once per document" rule is set in the binder's constructor but looked up in bindWindowsToTheirEvent. Please simplify this so that each rule can be read in one place. Which windows are listed and which are bound must stay exactly as it is today.

Two questions are easy to confuse here. The event filter asks whether a window that is being shown carries the independent mark itself. openWindowsOfEvent asks whether a window, or anything between it and `holder`, carries that mark. Today the second question is a lambda at the top of openWindowsOfEvent, so a reader has to get through a parent walk with a type check and a cast before reaching the short loop that does the function's work.

The walk is more general than its subject. It steps through `const QObject*` with `parent()`, and therefore has to test `isWidgetType()` and cast at each step before it can call isIndependentOfEvent. The start is always a QWidget, though, and in Qt the parent of a widget is itself a widget. Walking with `parentWidget()` visits the same objects in the same order, and both the test and the cast disappear. I give this walk a function of its own, isUnderIndependent, in the anonymous namespace, taking the window and the holder.

The end condition has to survive the move exactly. The walk stops at `holder` without asking it. This matters because the main window marks itself independent and also passes itself as `holder`; if the walk asked the holder too, every window it holds would count as independent and the list would come back empty. That is not obvious from the loop condition alone, so the comment on the new function says it. A null holder still behaves as before: the walk then runs until there is no parent left.

Two examples check the equivalence. Take a main window M, marked, that holds an unmarked entry window E. The present lambda starts at E, finds no mark, moves to M, sees that M equals `holder` and returns false, so E is appended. The new function takes the same two steps and also returns false. Now let M hold a marked window I, and let I hold an unmarked dialog D. Both versions start at D, find no mark, move to I, find the mark and return true, so D is left out.

The event filter has the same check-and-cast pair in another form: `watched->isWidgetType()` in the outer condition, a `static_cast` below it, then a second condition nested inside. `qobject_cast<QWidget*>` does both steps and yields null for anything that is not a widget. With an early return for every event other than QEvent::Show, the rest becomes one flat condition. The event type is still compared first, which is worth keeping because the filter watches the whole application and most events are of no interest to it. The filter returns false on every path, as it does now, so no event is swallowed.

It is tempting to let the filter use isUnderIndependent as well, so that one predicate serves both places. I decide against it, because that would change which windows are bound. In the example above, D carries no mark of its own, so the filter passes it to EventBinding::bind when it is shown, although openWindowsOfEvent leaves it out. The filter also has no holder at which a walk could stop, and a walk that went up to M would meet M's mark and bind nothing below it. Since the two predicates now sit close together, I add a sentence to the filter's comment saying that only the window's own mark counts there.

The last scattered rule is that a document gets one binder. It rests on an object name that is a constant at file scope, is set in the constructor and is searched for in bindWindowsToTheirEvent. I bring all three together in that function: look for a direct child with the name, return if there is one, otherwise create the binder and name it. The obvious alternative, a findChild on the class itself, does not suit a class without its own Q_OBJECT declaration, so the name stays, and a short comment gives the reason. The name's text and the direct-children option do not change.

Naming the binder after its construction means that the application filter is installed a moment before the name is set. Nothing runs between the two statements that could search for the binder, so a second call for the same document still finds the first one and returns. The binder remains a child of the document, so its lifetime is the same as before.

A test should pin down the cases where the two questions differ. With a marked holder, an unmarked window directly under it is listed, a marked one is not, and neither is an unmarked dialog under the marked one. That same dialog, once shown, does have an EventBinding of its own, while the marked window has none. Calling bindWindowsToTheirEvent twice on one document should leave exactly one direct child named "WindowEventBinder". These checks should hold under the present code as well as the new code, which is what I want from a change that only simplifies.

@@ -13,7 +13,17 @@
 namespace {
 
     constexpr const char* kIndependentProperty = "velocanIndependentOfEvent";
-    const QString kBinderName = QStringLiteral("WindowEventBinder");
+
+    // Whether `window`, or a widget it lies under, is marked independent of the event: what an
+    // independent window holds stays open with it. The walk ends at `holder`, which is not asked
+    // itself: the main window holds the windows of the event and is marked all the same.
+    bool isUnderIndependent(const QWidget* window, const QWidget* holder)
+    {
+        for (const QWidget* w = window; w && w != holder; w = w->parentWidget())
+            if (isIndependentOfEvent(w))
+                return true;
+        return false;
+    }
 
     // Binds each window to the open event when it is first shown: watches the whole application,
     // since a window of any subsystem may be shown.
@@ -23,7 +33,6 @@
             : QObject(&document)
             , m_document(document)
         {
-            setObjectName(kBinderName);
             qApp->installEventFilter(this);
         }
         ~WindowEventBinder() override
@@ -37,13 +46,15 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
+            if (event->type() != QEvent::Show)
+                return false;
+
             // A window of no event (the main window among them) stays unbound: what it holds, and
-            // what is held by nothing else, sends as before.
-            if (event->type() == QEvent::Show && watched->isWidgetType()) {
-                auto* window = static_cast<QWidget*>(watched);
-                if (window->isWindow() && !isIndependentOfEvent(window))
-                    EventBinding::bind(window, m_document);
-            }
+            // what is held by nothing else, sends as before. Only the window's own mark counts
+            // here: an unmarked window under an independent one is bound like any other.
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow() && !isIndependentOfEvent(window))
+                EventBinding::bind(window, m_document);
             return false;
         }
 
@@ -59,23 +70,22 @@
 
 QList<QPointer<QWidget>> openWindowsOfEvent(const QWidget* holder)
 {
-    const auto underIndependent = [holder](const QWidget* w) {
-        for (const QObject* o = w; o && o != holder; o = o->parent())
-            if (o->isWidgetType() && isIndependentOfEvent(static_cast<const QWidget*>(o)))
-                return true;
-        return false;
-    };
     QList<QPointer<QWidget>> windows;
     for (const QPointer<QWidget>& w : openWindowsHeldBy(holder))
-        if (w && !underIndependent(w))
+        if (w && !isUnderIndependent(w, holder))
             windows.append(w);
     return windows;
 }
 
 void bindWindowsToTheirEvent(EventDocument& document)
 {
-    if (!document.findChild<QObject*>(kBinderName, Qt::FindDirectChildrenOnly))
-        new WindowEventBinder(document);
+    // Once per document: the binder is known by its name, since its class has no Q_OBJECT by
+    // which findChild could tell it from other children.
+    const QString binderName = QStringLiteral("WindowEventBinder");
+    if (document.findChild<QObject*>(binderName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* binder = new WindowEventBinder(document); // owned by the document
+    binder->setObjectName(binderName);
 }
 
 } // namespace velocan
